The signal order test sets one value on a new attribute and stops, so it cannot show what listeners of the typed signals receive on later sets. Bound controls could get an echo for a value that counts as unchanged, and the test would still pass. Please cover repeated, forced and changing values, checking the typed signals and their order together with the general one.

At present signalOrder calls mSetValue once and compares the log with the expected list. That proves which typed signal belongs to which value type, and that it precedes the general signal, but only for the first set. ZrDeviceAttribute promises more: it has a change test that decides whether a new value is a change, and its signals announce a change. If a typed signal were emitted before that decision, the present check would not notice, because a first set gives the same log either way.

The gap matters because bound controls take their values from the typed signals. The comparison of EQPointValue ignores the reserved byte and treats two NaNs as equal, precisely so that two-way bindings settle instead of echoing for ever. A typed signal that slipped out for an unchanged value would bring that echo back, even if the general signal stayed silent.

I extend signalOrder itself, because its rows already supply a value and its expected signals for each type. After the first comparison I set the same value again and expect the log to be unchanged. Then I turn on mSetForceNotify, set the value a third time and expect the list twice over. For QVariant(7) the present lines end at "int", "general". With the new lines the second set must leave those two entries alone, and the forced set must bring the log to "int", "general", "int", "general". A stray "int" on the second set passes today and would fail at the second comparison. The rows for bytes and double take part as well: they expect "general" alone, and then "general" twice.

Repeating the value of a present row cannot reach the special equality rules, nor a real change after the first set. For those I want a small table of value sequences with the complete expected log. Two NaN floats should give "float", "general" once, and so should two points that differ only in the reserved byte, with "point" in place of "float". Going from -3.5f to 2.5f should give the float pair twice. Going from the int 7 to a text should give "int", "general", "text", "general", which pins down that the typed signal follows the current value rather than the first one. Counting with one spy per overload would be an alternative, but it loses the order between typed and general signals, and it would need an expected count for each overload in every row.

No production code has to change. The expectations follow from the contract in the header, where the typed signal always comes before the general one. One assumption still has to be checked: mSetValue probably reads the force flag on each call, so turning it on between two sets should take effect at once. In both tests the context object is declared before the attribute, so it is destroyed after it and the log stays valid until the last comparison.

@@ -159,6 +159,36 @@
         QCOMPARE(a.mGetValue().value<EQPointValue>().reserved, quint8(1));
     }
 
+    // Each row sets the values in order and lists every signal that follows, so a typed signal sent
+    // for a value that is no change shows up in the log.
+    void signalsOverSeveralSets_data()
+    {
+        QTest::addColumn<QList<QVariant>>("values");
+        QTest::addColumn<QStringList>("expected");
+        const float nan = std::nanf("");
+        QTest::newRow("NaN twice") << QList<QVariant>{QVariant::fromValue(nan), QVariant::fromValue(nan)}
+                                   << QStringList{"float", "general"};
+        QTest::newRow("point differing in reserved byte only")
+            << QList<QVariant>{point(1, 0.0f), point(0, 0.0f)} << QStringList{"point", "general"};
+        QTest::newRow("float then other float")
+            << QList<QVariant>{QVariant::fromValue(-3.5f), QVariant::fromValue(2.5f)}
+            << QStringList{"float", "general", "float", "general"};
+        // The typed signal follows the current value, not the type the attribute held first.
+        QTest::newRow("int then text") << QList<QVariant>{7, QString("ab")}
+                                       << QStringList{"int", "general", "text", "general"};
+    }
+    void signalsOverSeveralSets()
+    {
+        QFETCH(QList<QVariant>, values);
+        QFETCH(QStringList, expected);
+        QObject context;
+        ZrDeviceAttribute a(43);
+        QStringList* log = recordSignals(&a, &context);
+        for (const QVariant& v : values)
+            a.mSetValue(v);
+        QCOMPARE(*log, expected);
+    }
+
     // The typed signal follows the type of the value given, then the general one.
     void signalOrder_data()
     {
@@ -188,6 +218,13 @@
         a.mSetValue(value);
         // Comparing the whole list also proves that no other typed signal fired.
         QCOMPARE(*log, expected);
+        // An unchanged value is silent on the typed signal too, not just on the general one.
+        a.mSetValue(value);
+        QCOMPARE(*log, expected);
+        // A forced repeat sends the same signals again, in the same order.
+        a.mSetForceNotify(true);
+        a.mSetValue(value);
+        QCOMPARE(*log, expected + expected);
     }
 
     void typedSettersStoreTheirType()
